A direct Unicode keysym for DEL or a C1 control (U+007F to U+009F) is reported as a character today, although the same codes below U+0020 give 0. These keysyms should also count as having no character, so that a key cannot put invisible control codes into a text field.

unicodeOfKeysym accepts two kinds of keysym. The Latin-1 test takes 0x20 to 0x7E and 0xA0 to 0xFF, so it skips the control codes between the two ranges. The direct Unicode branch only has a lower bound of kUnicodeKeysymBase + 0x20, which excludes the C0 controls, and inside the branch it rejects only surrogates. Its comment speaks of control characters giving 0, but that holds only for those below 0x20. DEL and the C1 controls are returned as if they were printable. The X11 frame code passes keysyms to translateKey, which probably turns this result into the key's text, so such a code would end up as typed input.

I put the definition of a control code into a small predicate, isControlCode, beside kUnicodeKeysymBase, and let the direct Unicode branch ask it. The branch then starts at the base itself, and C0, DEL and C1 are refused by one rule instead of partly by the bound and partly by a second check. I could instead split the bound into two ranges, as the Latin-1 test does, but adding the base to every limit makes that condition hard to read. Refusing these codes in utf8Of would be the wrong layer, because the returned character itself would still be wrong.

Take keysym 0x01000085. At present it passes the lower bound, is no surrogate, and yields 0x85. With the predicate it yields 0. Keysym 0x0100001F yields 0 today because it fails the bound and reaches the final return; afterwards it enters the branch and still yields 0. Keysym 0x010000E9 yields 0xE9 both before and after.

The subtraction stays safe because the branch still requires the keysym to be at least the base. I keep code as unsigned long and cast it to int32 only on return, where the upper bound of 0x10FFFF guarantees that it fits. A test should pin both edges of the refused range: 0x0100007E and 0x010000A0 keep their characters, while 0x0100007F and 0x0100009F give 0. The surrogate cases deserve a check as well, since they share the return expression.

@@ -54,6 +54,12 @@
 // A keysym at this base plus a code point names that Unicode character directly.
 constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
 
+// The C0 controls, DEL and the C1 controls, none of which a key may type as a character.
+bool isControlCode(unsigned long code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // Reads the same three masks as modifierBitsOf, but gives the key code's MODIFIER_ flags rather
 // than mouse bits.
 uint8 keyModifiersOf(unsigned int xState)
@@ -156,14 +162,13 @@
     // other keysyms fall through.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<int32>(keysym);
-    // Direct Unicode keysyms below the base plus 0x20 are control characters and give 0.
-    if (keysym >= kUnicodeKeysymBase + 0x20 && keysym <= kUnicodeKeysymBase + 0x10FFFF)
-    {
-        const auto code = static_cast<int32>(keysym - kUnicodeKeysymBase);
-        // Surrogate code points are not characters, so they give 0 rather than a value that cannot
-        // be encoded.
+    if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + 0x10FFFF)
+    {
+        const unsigned long code = keysym - kUnicodeKeysymBase;
+        // Control codes would put invisible characters into text, and surrogate code points are
+        // not characters and cannot be encoded, so both give 0.
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        return surrogate ? 0 : code;
+        return (surrogate || isControlCode(code)) ? 0 : static_cast<int32>(code);
     }
     return 0;
 }
